Undo and Redo select the movies that a step brings back, but they take no account of the table's filter. When the filter hides every movie that has come back, the user loses the current selection and gets nothing in exchange: no row is selected, although the rows on screen are the same as before.

In that case the selection should stay as it was, just as it does after a step that brings nothing back. When the filter shows at least some of the returned movies, those should be selected alone, as today.

The code in run takes a snapshot of the list, applies the step, reloads the table and takes a second snapshot. It removes from the second snapshot every movie that was already in the first, and calls the remainder back. If back is not empty, it goes to selectMovies. The purpose stands in the comment: what has come back is selected, so that it is seen.

The weakness is that both snapshots come from services_.movies, which is the whole list, while the selection exists only in the table. The table shows the movies that its filter accepts, so a movie can return to the list without getting a row. The test !back.empty() therefore answers whether something came back to the list, and not whether there is anything to select. selectMovies selects the given movies alone, as far as they are shown. If none of them is shown, it probably clears the old selection and selects nothing.

Take a list of beach.mov and city.mov. The user deletes city.mov, then filters by "beach", selects beach.mov and chooses Undo. Under the present lines the first snapshot holds beach.mov, the second holds both movies, and back becomes city.mov alone. It is not empty, so selectMovies receives a movie without a row, and beach.mov loses its selection. With the new lines only the row of beach.mov is looked at. It is known from the first snapshot, so back is empty, selectMovies is not called, and beach.mov stays selected, because reloadData keeps selected movies selected.

The remedy is to build back from the rows of the table instead of from a second snapshot of the list. A small helper, shownSince, walks the rows after the reload and keeps each movie that was not in the list before the step. The condition around selectMovies can then stay as it is, because an empty back now means that there is nothing on screen to select. The table already offers movieAt for a row, and its model gives the number of rows, so no other class has to change.

I could instead keep the second snapshot and intersect it with the rows, but that reads the list again only to discard what the rows leave out. Another way would be to remember selectedMovies, call selectMovies as now, and restore the old selection if nothing is selected afterwards. That changes the selection twice, and whatever listens to the selection would probably see it empty for a moment. Making selectMovies ignore a request that matches no row would change its meaning for its other callers, which may rely on it.

The first snapshot must still come from the list and not from the table. A filter set on the model takes effect with the next reload, so the reload in run could be the one that makes a long-present movie visible. Compared with the rows from before the step, such a movie would look as if the step had brought it back, and it would be selected wrongly. Compared with the whole list, it is recognised as known. For the same reason the helper has to run after reloadData, since before it the rows still describe the old state. Its comment says so.

A mixed case shows that the useful behaviour remains. Suppose that city.mov and beach2.mov were deleted together, and the filter is "beach" when the user chooses Undo. Today back holds both movies, and selectMovies selects beach2.mov, the only one with a row. With the new lines back holds beach2.mov alone, and the resulting selection is the same. Without a filter each movie of the list has a row, so back holds the same movies as before. A step that only removes or reorders still yields an empty back.

Around this, std::erase_if is no longer needed, so the algorithm header gives way to utility, which std::move in the helper needs. I also include QAbstractItemModel, because the helper calls rowCount on the table's model. The description at the top of the file says that run selects what the step brought back. It needs the qualification about the filter, or it would promise too much.

A test should delete one movie, set a filter that hides it but shows another, select the other, trigger Undo, and check that the other is still selected and that the list has both movies again. A second test should restore two movies of which the filter shows one, and check that exactly this one is selected. It is also worth pinning the pending filter: a movie that was in the list all along and becomes visible only through the reload in run must not be selected.

@@ -1,7 +1,8 @@
 /*
  * Names the Undo and Redo items after the history's next steps, and runs those steps on the list
  * unless a job is running. The constructor ties the stack's index changes to nameActions; run
- * applies a step, reloads the table and selects what the step brought back.
+ * applies a step, reloads the table and selects what the step brought back, as far as the table's
+ * filter shows it. When the filter shows none of it, the selection stays as it was.
  */
 #include "app/window/ListUndo.h"
 
@@ -9,11 +10,12 @@
 #include "app/loading/MovieJobs.h"
 #include "app/table/MyTableView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QUndoStack>
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,25 @@
     QString shown = metrics.elidedText(step, Qt::ElideMiddle, widest * metrics.averageCharWidth());
     // A step named "A&B" becomes "A&&B", which the menu shows as A&B instead of underlining B.
     return shown.replace(u'&', u"&&"_s);
+}
+
+/// The movies that the table shows now and that were not in the list before, in the order of the rows. To be called
+/// after the table has been reloaded.
+MovieList::Movies shownSince(const MovieList::Movies &before, const MyTableView &table)
+{
+    // `before` is the whole list and not what the table showed: a movie that the filter hid then and
+    // shows now has been in the list all the time, so no step has brought it back.
+    const std::unordered_set<MovieList::Movie> known(before.begin(), before.end());
+    MovieList::Movies back;
+    // The rows are walked and not the list, which also has the movies that the filter hides.
+    const int rows = table.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        MovieList::Movie movie = table.movieAt(row);
+        if (!known.contains(movie)) {
+            back.push_back(std::move(movie));
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -69,13 +90,11 @@
     const MovieList::Movies before = services_.movies.snapshot();
     (services_.history.stack().*step)();
     services_.tableView.reloadData();
-    // What has come back is selected, so that it is seen.
-    const std::unordered_set<MovieList::Movie> known(before.begin(), before.end());
-    MovieList::Movies back = services_.movies.snapshot();
-    // Only movies that are in the list after the step and were not in it before remain. Undoing
-    // the deletion of two movies leaves exactly those two; a step that only removes or reorders
-    // leaves nothing, and the selection stays as it was.
-    std::erase_if(back, [&known](const auto &movie) { return known.contains(movie); });
+    // What has come back is selected, so that it is seen. Undoing the deletion of two movies gives
+    // exactly those two, or the one of them that the filter shows. A step that only removes or
+    // reorders gives nothing, and neither does one whose movies are all hidden by the filter:
+    // selecting those would only take away the selection that the user has, so it stays as it was.
+    const MovieList::Movies back = shownSince(before, services_.tableView);
     if (!back.empty()) {
         services_.tableView.selectMovies(back);
     }
